The legends of the level charts lose information when an object is shown in inches. A class whose two bounds print as the same figure is labelled as a range, such as "0.4-0.4", although it should read as a single value. The limit text is also cut after its first word, so a translation such as "Valeur limite: %d mm" becomes "Valeur 1.18 in" and loses both its wording and its colon. Inch legends should show a single figure in the first case and keep the translator's wording in the second. Metric texts and ordinary English inch texts should stay the same.

Both problems have the same root: the inch texts are built on separate paths that do not do what the metric paths do. `LegendLabel` has one set of returns for inches and another for millimetres, and `SplitLimitText` fills the localized format only for millimetres. For inches it takes a piece of that format and attaches a number and a unit of its own.

In `LegendLabel` the test for a single-value class is `c.lower == c.upper`, which compares millimetres. That is right for the metric label, because whole millimetres print exactly. The inch label has one decimal, which is about 2.5 mm, so two different covers can print alike. A class from 10 to 11 mm has the bounds 0.394 and 0.4334 inches. The present lines see 10 and 11 as different and return "0.4-0.4", which looks like a range but says nothing more than "0.4".

The question that matters for the label is whether the two printed figures differ, so I want to compare the texts instead of the covers. A small helper, `CoverText`, formats one cover in the requested unit, and `LegendLabel` then needs only one path for both units. The class from 10 to 11 mm gives "0.4" for both bounds and is labelled "0.4". A class from 10 to 19 mm still gives "0.4-0.7" in inches and "10-19" in millimetres. In millimetres, equal texts and equal covers are the same thing, so no metric label changes. The first and last classes keep their "< " and ">= " labels, still taken from the boundaries.

I considered a second decimal for narrow classes. It would show the two bounds apart, but the labels in one legend would then differ in precision, and the declared contract of `LegendLabel` is one decimal for inch objects. Collapsing the label follows the rule the function already applies to a class with a single cover, so it is the smaller and more consistent change.

In `SplitLimitText` the inch branch keeps the format only up to its first blank. The comment there names "Limit:" as the expected result, so the code assumes that the caption is a single word with the colon attached. The format comes from `LoadString`, which returns the text in the current language, and a translation need not have that shape. With a limit of 30 mm and the format "Valeur limite: %d mm", the present lines build "Valeur 1.18 in". That text contains no ": ", so the whole of it becomes `head` and `tail` stays empty. A format with a blank before the colon, "Limite : %d mm", also loses its colon and becomes "Limite 1.18 in".

The metric branch already relies on "%d" to mark the place of the number, so the inch text can rely on it as well. `InchLimitText` keeps everything before "%d", puts the value and "in" there, skips the unit word that follows, and keeps whatever comes after that word. The first example then becomes "Valeur limite: 1.18 in" and splits into "Valeur limite:" and "1.18 in". The second splits into "Limite :" and "1.18 in". The English format is probably "Limit: %d mm", and it still gives "Limit:" and "1.18 in".

Searching for the literal "mm" would be simpler, but a translation may write the unit in another script. Treating the word after the number as the unit covers that, and it also works when no blank stands between the number and the unit. Punctuation attached to the unit is dropped with it, as the present code drops everything after the first blank anyway. A separate localized inch format would be cleaner still, but it needs a new numbered string and new translations, which is too much for this repair. If a format has no "%d", I keep today's result, the first word followed by the value, so that the limit still appears.

Both chart painters, for the bars and for the raster, draw the label as it is returned and take the two parts of the limit text from the same function, so they need no change. The signatures stay as they are. `Printf` replaces the character buffer and `std::snprintf`, so `<cstdio>` is no longer needed here, while `std::to_string` justifies including `<string>` directly.

Tests should pin the inch label of a class from 10 to 11 mm as "0.4" and that of a class from 10 to 19 mm as "0.4-0.7", next to the metric labels "10-11" and "10-19". For the limit text, a translator set through `SetStringTranslator` can supply the two French formats above, and each should be checked with a limit of 30 in both units. A format with words after the unit, one without "%d" and the English default complete the set.

@@ -2,7 +2,7 @@
  * Derives the texts of the level-chart legends. LegendClassBounds turns the object's class
  * boundaries into the covers each class holds, and LegendLabel formats those bounds, or the outer
  * boundaries, in mm or inches. SplitLimitText fills the limit into a localized format and splits
- * it at ": ".
+ * it at ": "; for inches the unit in that format gives way to "in".
  */
 #include "cover/LegendText.h"
 
@@ -14,9 +14,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace vordalis {
+
+namespace {
+
+// A cover as the class labels show it: whole mm, or inches with one decimal.
+std::u16string CoverText(int32_t cover, bool inches) {
+    return inches ? Printf("%0.1f", cover * kInchPerMm) : Printf("%d", cover);
+}
+
+// The limit text in inches from the localized format in mm: the number and the word after it (the
+// unit) are exchanged, the text around them stays as translated.
+std::u16string InchLimitText(const std::u16string& format, int32_t limit) {
+    const std::u16string value = Printf("%0.2f in", limit * kInchPerMm);
+    const size_t number = format.find(u"%d");
+    // Without a place for the number the value follows the first word.
+    if (number == std::u16string::npos) return format.substr(0, format.find(u' ')) + u" " + value;
+    // The first blank behind the unit; npos when the format ends with the number or the unit.
+    const size_t rest = format.find(u' ', format.find_first_not_of(u' ', number + 2));
+    std::u16string text = format.substr(0, number) + value;
+    if (rest != std::u16string::npos) text += format.substr(rest);
+    return text;
+}
+
+} // namespace
 
 LegendClass LegendClassBounds(const TLevelObj& level, int g, int32_t limit) {
     const int n = level.ClassCount();
@@ -40,33 +63,21 @@
 
 std::u16string LegendLabel(const TLevelObj& level, int g, const LegendClass& c, bool inches) {
     const int n = level.ClassCount();
-    if (inches) {
-        // The first and last classes are labelled from the boundaries themselves rather than from
-        // the bounds.
-        if (g == 1) return Printf("< %0.1f", level.Boundary(0) * kInchPerMm);
-        if (g == n) return Printf(">= %0.1f", level.Boundary(n - 2) * kInchPerMm);
-        if (c.lower == c.upper) return Printf("%0.1f", c.lower * kInchPerMm);
-        return Printf("%0.1f-%0.1f", c.lower * kInchPerMm, c.upper * kInchPerMm);
-    }
-    if (g == 1) return Printf("< %d", level.Boundary(0));
-    if (g == n) return Printf(">= %d", level.Boundary(n - 2));
-    if (c.lower == c.upper) return Printf("%d", c.lower);
-    return Printf("%d-%d", c.lower, c.upper);
+    // The first and last classes are labelled from the boundaries themselves rather than from
+    // the bounds.
+    if (g == 1) return u"< " + CoverText(level.Boundary(0), inches);
+    if (g == n) return u">= " + CoverText(level.Boundary(n - 2), inches);
+    // The texts are compared, not the covers: 10 and 11 mm are both 0.4 in.
+    const std::u16string lower = CoverText(c.lower, inches);
+    const std::u16string upper = CoverText(c.upper, inches);
+    return lower == upper ? lower : lower + u"-" + upper;
 }
 
 LimitText SplitLimitText(int32_t limit, bool inches) {
     const std::u16string format = LoadString(Str::LimitMm);
-    std::u16string text;
-    if (inches) {
-        // The text before the first blank ("Limit:") and the limit in inches.
-        const size_t blank = format.find(u' ');
-        std::u16string head = format.substr(0, blank);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %0.2f in", limit * kInchPerMm);
-        text = head + Latin1ToU16(buf);
-    } else {
-        text = ReplaceFirst(format, u"%d", Latin1ToU16(std::to_string(limit)));
-    }
+    const std::u16string text =
+        inches ? InchLimitText(format, limit)
+               : ReplaceFirst(format, u"%d", Latin1ToU16(std::to_string(limit)));
     LimitText t;
     // A text such as "Limit: 1.18 in" splits into "Limit:" (the colon is kept) and "1.18 in" (the
     // blank is dropped). Without ": " the whole text is the head.
